The two-process journal test is meant to show that two processes appending at once keep the chain, but it passes even when they never write at the same time. If the second process starts slowly, the wait for it runs out without a word, and each process can write its 1500 lines alone. The test should make the two processes write in step with each other, fail when either one stays away, and check from the journal itself that their lines are interleaved. Otherwise a break in the chain under concurrent writing could go unnoticed.

`KeepTheChainAppendingAtOnce` starts a child that appends 1500 `TOLD` lines while the parent appends 1500 `TELL` lines. The property it is after only means something if the two runs overlap. The only provision for that is a loop that looks for a first `TOLD` line up to 2000 times, sleeping 2 ms between looks. The loop has two exits, seeing the line or running out of attempts, and the code after it does not distinguish them.

Take a child that needs longer to start than those attempts last, which is a little over four seconds. The parent gives up waiting and appends its 1500 `TELL` lines alone, and the child then appends its 1500 `TOLD` lines alone. Both counts come out as `kLinesEach`, the child exits with 0, and a purely sequential journal has no reason to be damaged. The test therefore passes without having tried any concurrent append. The opposite case is possible too: the parent looks only every 2 ms, and nothing stops the child from being far ahead, or even finished, when the parent begins.

Asserting that the first `TOLD` line was seen would close only the first hole. A longer wait would make it rarer and leave the second one open. I also consider the `StopHere` and `LetGoOn` handshake from the test support, but it synchronises only the start, and after that one process could still run through all its lines before the other is scheduled. What I want is a bound that holds for the whole run.

So both processes append through one helper, `AppendInRounds`, which works in rounds of 250 lines. Before each round it waits until the journal holds as many lines of the other process as it has written itself. The journal is already the thing they share, so no extra channel is needed. At index 0 the required count is 0, so neither process waits and they cannot deadlock at the start. With the slow child above, the parent now writes 250 `TELL` lines and stops at index 250 until 250 `TOLD` lines are there. The first round may still be written by one process alone, but the later ones cannot start until the other process has caught up.

This gives an invariant I can check without depending on timing. A process writing in a given round knows that the other has completed every earlier round, so at any position in the file the two line counts differ by at most 250. After the run, the test walks the lines, tracks the lead of `TELL` over `TOLD`, and expects its largest absolute value to be no more than `kLinesARound`. The sequential journal described earlier reaches a lead of 1500 and would fail. I do not assert a number of switches between the processes beyond this, because the scheduler decides that.

The wait needs a limit, since a process that died would otherwise hang the other. One minute per round is generous for a loaded machine, and when it passes the helper fails with the line it was about to write and the number of the other's lines it waited for. A write that fails is reported the same way, with its line number. Because the helper returns an `AssertionResult`, the child can assert on it and so exit with a failure.

In the parent I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around the helper. If the child fails on a write, the parent's wait runs out as well, and the useful explanation is in the child's output. Carrying on to `ServeUntilEnded` lets the existing exit code assertion print it. That function allows two minutes, which leaves time for a child whose own one-minute wait has to run out first.

The existing checks on the damaged line, on the readable contents and on both counts stay as they are, and each process still writes 1500 lines. Counting the other's lines reads the whole journal, but only at the start of a round and while waiting, so the cost should be small. `QElapsedTimer` is now used directly, so I include its header.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -362,6 +363,28 @@
 }
 
 constexpr int kLinesEach = 1500;
+constexpr int kLinesARound = 250;
+
+// Appends kLinesEach lines of the record, a round at a time: each round begins once the journal
+// holds as many lines of the other process (each beginning with `others`) as this one has
+// written, so that neither gets more than a round ahead. Fails where a line cannot be written,
+// or the other process does not come that far within a minute.
+::testing::AssertionResult AppendInRounds(bool (*append)(const QString&), const QString& id, const char* others) {
+  for (int i = 0; i < kLinesEach; ++i) {
+    if (i % kLinesARound == 0) {
+      QElapsedTimer waited;
+      waited.start();
+      while (readBytes(journal::path()).count(others) < i) {
+        if (waited.elapsed() > 60000)
+          return ::testing::AssertionFailure()
+                 << "before line " << i + 1 << ": the other process has not written " << i << " lines";
+        QThread::msleep(1);
+      }
+    }
+    if (!append(id)) return ::testing::AssertionFailure() << "line " << i + 1 << " could not be written";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Run only as the second process of the test below: appends TOLD lines of the record given.
 TEST(JournalTwoProcesses, Writer) {
@@ -369,7 +392,7 @@
   if (home.isEmpty()) GTEST_SKIP() << "run by JournalTwoProcesses.KeepTheChainAppendingAtOnce";
   paths::setAppFolder(home);
   disk::setSyncCall([](int) { return 0; });
-  for (int i = 0; i < kLinesEach; ++i) ASSERT_TRUE(journal::writeTold(qEnvironmentVariable("BV_TEST_JOURNAL_ID")));
+  ASSERT_TRUE(AppendInRounds(journal::writeTold, qEnvironmentVariable("BV_TEST_JOURNAL_ID"), "\nTELL,"));
 }
 
 // Two processes appending lines at once: each line links to the one before it, so that the
@@ -385,9 +408,8 @@
   const std::unique_ptr<QProcess> child =
       StartTestChild(QStringLiteral("JournalTwoProcesses.Writer"),
                      {{"BV_TEST_JOURNAL_HOME", home.path()}, {"BV_TEST_JOURNAL_ID", r.id}});
-  // Once the other process writes, so that the two runs overlap.
-  for (int i = 0; i < 2000 && !readBytes(journal::path()).contains("\nTOLD,"); ++i) QThread::msleep(2);
-  for (int i = 0; i < kLinesEach; ++i) ASSERT_TRUE(journal::writeToBeTold(r.id));
+  // A failure here goes on to the end of the other process, whose output may say why.
+  EXPECT_TRUE(AppendInRounds(journal::writeToBeTold, r.id, "\nTOLD,"));
   ServeUntilEnded({child.get()});
   ASSERT_EQ(child->exitCode(), 0) << child->readAllStandardOutput().toStdString();
   EXPECT_FALSE(journal::damagedLine().has_value());
@@ -395,6 +417,15 @@
   const QByteArray bytes = readBytes(journal::path());
   EXPECT_EQ(bytes.count("\nTELL,"), kLinesEach);
   EXPECT_EQ(bytes.count("\nTOLD,"), kLinesEach);
+  // The two runs overlapped: nowhere in the journal is one process more than a round ahead.
+  int lead = 0;  // the TELL lines so far less the TOLD lines so far
+  int widest = 0;
+  for (const QByteArray& line : bytes.split('\n')) {
+    if (line.startsWith("TELL,")) ++lead;
+    if (line.startsWith("TOLD,")) --lead;
+    widest = qMax(widest, qAbs(lead));
+  }
+  EXPECT_LE(widest, kLinesARound);
 }
 
 // The read before a purchase takes the lines written since the last read, by this process or
